When a plug-in device exchanges its plug-in for another, parts of the device go on describing the former one. Parameters that have no counterpart in the new plug-in, or that remain when creation fails, keep converters that hold the former plug-in. A reused parameter that is no longer stepped keeps its old step. The bus lists keep buses that the new plug-in does not have, and the new plug-in is not told the track or instrument the device already knows. After an exchange, the device should match the plug-in it has now, while devices that never had a plug-in behave as before.

The device outlives its plug-in. Instantiate replaces mpPlugin, and RebuildParameters then fits the parameter nodes that are already in mpParameters to whatever plug-in is there. Reusing those nodes is right, because other parts of the document probably refer to them. It also means that anything the rebuild does not set again is inherited from the former plug-in. I find four such leftovers, and they all have the same cause: the code sets what the new plug-in has and forgets what it lacks.

The first leftover is the value converter. For an index below the plug-in's count, the loop calls SetValueConverter with a TAudioPluginParameterValueConverter that is built from mpPlugin. For an index at or past the count, it only sets the display name to "N/A" and leaves the converter alone. If that node was bound to the former plug-in, its converter still shares the former plug-in. The text of the value is then probably still asked from an instance the device has given up, and that instance cannot go away while the node lives.

The path without a plug-in has the same flaw on a larger scale. When creation fails, it makes every document parameter continuous and adds it to the device, but no converter is touched. All parameters that were bound before therefore keep hold of the plug-in that was just replaced.

Take a former plug-in with five parameters and a new one with three. Today indexes 0 to 2 get new converters, while 3 and 4 are labelled "N/A" and still hold converters of the former plug-in. With the new code, 3 and 4 receive a plain numeric converter with the "%.3f" format. A value of 0.25 should then read as 0.250, and nothing in those two nodes refers to a plug-in any more.

I do not want to give the plain converter to every parameter without a counterpart. A document that is opened on a machine without the plug-in has nodes that were never bound, and they show their values through whatever converter they were created with. Changing that would be a visible difference nobody needs. mMirroredPluginCount already says how many parameters the last mirror of a plug-in bound, and it starts at -1. So I read it before it is overwritten and release only the indexes below it. A device that never had a plug-in passes no index through that test.

There is one harmless imprecision. If a load replaces the nodes of a device that was bound before and the plug-in is then missing, the new nodes below the old count also get the plain converter. They show plain numbers, which is acceptable for a parameter with no plug-in behind it. Resetting the count elsewhere would avoid this, but PluginDisplayUpdated compares that count with the plug-in's, and I would rather not disturb that comparison.

The second leftover is the step. A parameter with more than one value name gets a step of 1 / (names - 1), so five names give 0.25. When the same node is later fitted to a continuous parameter, ReparameterizeParameter changes its kind, name and default, but the step of 0.25 survives. The header says that ValueStep answers the step that was set before it falls back to the kind, so the continuous parameter would still report 0.25. I clear the step where the kind is set, and only when the kind is continuous and a step is actually present, so untouched parameters see no extra call.

The third leftover is the pair of bus lists. Instantiate connects or disconnects the buses from 0 up to the new plug-in's count, which corrects the entries in that span and no others. Suppose output buses 0 and 3 are on and the new plug-in has two outputs. Today the loop turns bus 0 on and bus 1 off, and bus 3 stays in mOutputBuses, so HasOutputBus(3) still answers true. With the new code bus 3 leaves the list before the loop runs, and the list ends with bus 0 alone.

I take those entries straight out of the lists rather than calling ConnectOutputBus with false. That call would also pass the bus number on to the new plug-in, which has no such bus, and possibly to an instrument's audio side. The lists are corrected before mPluginInstantiated announces the end of the change, so an observer that reads them at that point gets buses that exist. When creation fails I leave the lists alone, because they also serve as a record of the wanted buses while there is no plug-in.

The fourth leftover is the track link, and here the new plug-in is missing something the device knows. SetTrackLink stores the track and the instrument in mTrackLink so that they are known without a plug-in, yet Instantiate never hands them on. An instrument generator calls SetTrackLink(-1, index), and a plug-in created afterwards in the same device would start with -1 for both until someone sets the link again. I pass the stored pair to SetOwnerLocation during Instantiate, but only when at least one of the two is not -1. A first creation in the constructor therefore makes no additional call.

For RebuildParameters I prefer two loops to another condition in the existing one. The present loop runs to the larger of the two counts and asks several times whether i is below the plug-in's count, and that shape is what let the missing converter slip through. The first loop now binds every plug-in parameter, and the second handles the document parameters past the plug-in's end. The indexes are visited in the same order as before: if new nodes are appended, the plug-in has more parameters than the document and the second loop has no work. The second loop starts at the larger of the count and 0, so a nonsensical negative count still cannot produce a negative index.

A plug-in that shrinks its own list from five to three goes through the same rebuild. Parameters 3 and 4 then get the plain converter as well, with the same formats and steps that the plug-in converter is constructed with, so their texts should not change. If the plug-in grows again, the next rebuild binds them anew. The shared override converter for plug-ins without text conversion stays as it is; it is chosen by kind alone and is not built from a plug-in.

Tests should exchange a five-parameter plug-in for a three-parameter one and check that the former instance is released once nothing else holds it, that parameters 3 and 4 show plain numbers, and that 0 to 2 are bound to the new plug-in. A second case should make the creation fail and check the same release for all five. A third should turn a parameter with five names into a continuous one and expect a ValueStep of 0.

On the device side, a test should connect output bus 3, exchange the plug-in for one with two outputs and expect only bus 0 in ConnectedOutputBuses. Another should call SetTrackLink(-1, 2), change the identifier and expect the new plug-in to report instrument 2. It is also worth pinning down that a device that never had a plug-in keeps the converters of its parameters, since the former count exists to protect exactly that case.

@@ -5,7 +5,9 @@
  * into the mirror; two counters, one for each direction, keep such a change from echoing. The
  * audio side is a separate object, held by a lease while it is called and otherwise reached
  * through commands posted to the Audio role. A load empties the mirror at its start and rebuilds
- * it at its end, before the stored state is applied.
+ * it at its end, before the stored state is applied. When another plug-in takes the place of the
+ * present one, the device's parameters are reused; what the new plug-in lacks is released from the
+ * former one.
  */
 #include "model/devices/AudioPluginDevice.h"
 
@@ -58,6 +60,34 @@
 // Used by Pause and WaitForSuspend in place of direct calls, so that SetWaitClock can replace time
 // and sleeping together.
 TAudioPluginDevice::TWaitClock gWaitClock = {&SteadyMilliseconds, &SleepMilliseconds};
+
+// Plain numbers for a parameter that has no plug-in behind it any more, in the formats and steps
+// that TAudioPluginParameterValueConverter is made with.
+class TUnboundParameterValueConverter : public TValueConverter<float> {
+ public:
+  TUnboundParameterValueConverter()
+      : TValueConverter<float>(TRange<float>{0.0f, 1.0f}, TString(), TString(), TString(u"%.3f"),
+                               TString(u"%g")) {
+    SetSteps(0.01f, 0.1f);
+  }
+};
+
+// Replaces a converter that shares the former plug-in, which would otherwise be asked for texts
+// and kept alive for as long as the parameter is.
+void ReleaseFromPlugin(TAudioPluginDeviceParameter& parameter) {
+  parameter.SetValueConverter(new TUnboundParameterValueConverter());
+}
+
+// Takes out of a list of connected buses those that a plug-in with this many buses does not have.
+void DropMissingBuses(TList<int>& buses, int busCount) {
+  // Backwards, so that a removal does not move the entries still to be looked at.
+  for (int i = buses.Count() - 1; i >= 0; --i) {
+    const int bus = buses[i];
+    if (bus >= busCount) {
+      buses.Remove(bus);
+    }
+  }
+}
 
 // The names a plug-in gives the values of a parameter: its own list, else
 // "Off" and "On" for a switch.
@@ -324,6 +354,14 @@
     return false;
   }
   ObservePlugin(true);
+  // The loops below reach just the buses of the new plug-in, so those that only the former one had
+  // are taken out first. The lists alone change: the new plug-in knows no such bus.
+  DropMissingBuses(mInputBuses, mpPlugin->NumInputs());
+  DropMissingBuses(mOutputBuses, mpPlugin->NumOutputs());
+  // A link set before this plug-in was there is handed on to it.
+  if (mTrackLink[0] != -1 || mTrackLink[1] != -1) {
+    mpPlugin->SetOwnerLocation(mTrackLink[0], mTrackLink[1]);
+  }
   for (int i = 0; i < mpPlugin->NumInputs(); ++i) {
     // The main input is connected for effects alone: an effect with two inputs gets bus 0 on and
     // bus 1 off, a synth gets both off. Of the outputs, the first is on for either.
@@ -381,6 +419,11 @@
   // the list. Its value is not set here.
   parameter->SetName(PluginParameterName(index));
   parameter->SetValueKind(valueKind);
+  // A step set for the value names of a former plug-in would outlast the change of kind.
+  if (valueKind == TFilterDeviceParameter::kContinuousParameter &&
+      parameter->ValueStep() != 0.0f) {
+    parameter->SetValueStep(0.0f);
+  }
   parameter->SetDefaultValue(defaultValue);
 }
 
@@ -408,25 +451,26 @@
     for (int i = 0; i < documents; ++i) {
       TAudioPluginDeviceParameter* pParameter = mpParameters->At(i);
       ReparameterizeParameter(pParameter, i, 0.0f, TFilterDeviceParameter::kContinuousParameter);
+      // Only what was bound to a plug-in before; the others keep the converter they came with.
+      if (i < mMirroredPluginCount) {
+        ReleaseFromPlugin(*pParameter);
+      }
       AddParameter(pParameter);
     }
     return;
   }
   const int count = mpPlugin->NumParameters();
+  // The parameters below this index may still hold converters of the former plug-in.
+  const int formerCount = mMirroredPluginCount;
   // Remembered for PluginDisplayUpdated, which compares it with the plug-in's count to notice a
   // change.
   mMirroredPluginCount = count;
-  // Covers the longer of the two lists. With 3 plug-in parameters and 5 in the document, 0 to 2
-  // are bound and 3 and 4 show "N/A"; with 5 and 3, two new ones are created and appended.
-  for (int i = 0; i < std::max(count, documents); ++i) {
-    float defaultValue = 0.0f;
-    TList<TString> named;
-    TAudioPluginParameterInfo info;
-    if (i < count) {
-      info = mpPlugin->ParameterName(i);
-      defaultValue = std::clamp(info.mValue, 0.0f, 1.0f);
-      named = NamedPluginValues(info);
-    }
+  // Binds one parameter to each of the plug-in's, those of the document first. With 5 plug-in
+  // parameters and 3 in the document, two new ones are created and appended.
+  for (int i = 0; i < count; ++i) {
+    const TAudioPluginParameterInfo info = mpPlugin->ParameterName(i);
+    const float defaultValue = std::clamp(info.mValue, 0.0f, 1.0f);
+    const TList<TString> named = NamedPluginValues(info);
     // A single name is no choice and stays continuous, which also keeps the step calculation below
     // from dividing by zero.
     const int kind = named.Count() > 1 ? TFilterDeviceParameter::kStepped
@@ -438,29 +482,36 @@
     } else {
       pParameter = new TAudioPluginDeviceParameter(PluginParameterName(i), defaultValue, kind);
     }
-    if (i < count) {
-      pParameter->DisplayNameObservable() = info.mName;
-      if (named.Count() > 1) {
-        // The names are spread evenly over 0 to 1 with both ends used: five names give a step of 1
-        // / 4 = 0.25.
-        pParameter->SetValueStep(1.0f / float(named.Count() - 1));
-      }
-      pParameter->SetValueConverter(new TAudioPluginParameterValueConverter(mpPlugin, i));
-      // Such a plug-in can show its current value but not an arbitrary one, so a shared converter
-      // is set over its own.
-      if (!mpPlugin->SupportsParameterTextConversion(i)) {
-        pParameter->SetOverrideValueConverter(SharedParameterConverter(kind));
-      }
-      // Set before AddMirroredParameter attaches the observer, so that the value just read from
-      // the plug-in is not written back to it.
-      pParameter->SetValue(mpPlugin->CachedOrPluginParameterValue(i));
-    } else {
-      pParameter->DisplayNameObservable() = TString(u"N/A");
-    }
+    pParameter->DisplayNameObservable() = info.mName;
+    if (named.Count() > 1) {
+      // The names are spread evenly over 0 to 1 with both ends used: five names give a step of 1
+      // / 4 = 0.25.
+      pParameter->SetValueStep(1.0f / float(named.Count() - 1));
+    }
+    pParameter->SetValueConverter(new TAudioPluginParameterValueConverter(mpPlugin, i));
+    // Such a plug-in can show its current value but not an arbitrary one, so a shared converter
+    // is set over its own.
+    if (!mpPlugin->SupportsParameterTextConversion(i)) {
+      pParameter->SetOverrideValueConverter(SharedParameterConverter(kind));
+    }
+    // Set before AddMirroredParameter attaches the observer, so that the value just read from
+    // the plug-in is not written back to it.
+    pParameter->SetValue(mpPlugin->CachedOrPluginParameterValue(i));
     AddMirroredParameter(pParameter.Get(), i, true);
     if (i >= documents) {
       mpParameters->Append(pParameter.Get());
     }
+  }
+  // The document's parameters past the plug-in's end stay in the list. With 3 plug-in parameters
+  // and 5 in the document, 3 and 4 show "N/A".
+  for (int i = std::max(count, 0); i < documents; ++i) {
+    TAudioPluginDeviceParameter* pParameter = mpParameters->At(i);
+    ReparameterizeParameter(pParameter, i, 0.0f, TFilterDeviceParameter::kContinuousParameter);
+    if (i < formerCount) {
+      ReleaseFromPlugin(*pParameter);
+    }
+    pParameter->DisplayNameObservable() = TString(u"N/A");
+    AddMirroredParameter(pParameter, i, true);
   }
 }
 
@@ -945,7 +996,8 @@
 }
 
 void TAudioPluginDevice::SetTrackLink(int track, int instrument) {
-  // Kept in the device as well, so the link is known while there is no plug-in to tell.
+  // Kept in the device as well, so that the link is known while there is no plug-in to tell and
+  // Instantiate can hand it to the next one.
   mTrackLink[0] = track;
   mTrackLink[1] = instrument;
   if (mpPlugin) {
